The string list tests leave much of what the class does to existing lines unchecked. Nothing covers text without a trailing line break, exchanging and moving lines, inserting on an unsorted list, sorting on demand or with a custom comparison, clearing a list that owns its objects, or replacing a line of a sorted list. File tests do not show that a requested encoding is really written, or that a later save keeps the encoding the file was read with. Please cover these, including that objects follow their lines, so that a regression there is noticed.

The tests here mostly fill a list and compare ToVector with the expected lines. That covers how strings go in, but says little about what happens to lines that are already there. The class declares Exchange, Move, Sort, CustomSort, SetTrailingLineBreak and SetOwnsObjects, and all of them act on existing content or on how it is written. A mistake in one of them could reorder a user's lines or free an object too early, so I want direct checks for them.

The file test shows the weakness well. It saves with &Encoding::Unicode(), loads again and compares ToVector with the original. If SaveToFile ignored its encoding argument and wrote UTF-8 with a mark instead, the load would still recover the same lines and the comparison would still pass. The round trip proves that nothing is lost, but it does not prove which bytes reached the disk.

File size is the simplest way to tell the encodings apart, since the expected number can be derived by hand. The line "caf\xC3\xA9" has four characters, and its CR LF adds two more. ANSI therefore needs 6 bytes. UTF-8 needs 7 bytes plus a mark of 3, which makes 10. Either form of UTF-16 needs 12 bytes plus a mark of 2, which makes 14.

Little-endian and big-endian UTF-16 share the size 14, so size alone cannot separate them. For that reason each row of the table also compares LoadedEncoding with the encoding that was requested. After loading, the same list is saved again without an encoding and the size is checked once more. The class documents that such a save uses the encoding the list was read with. For the UTF-8 row, a save that fell back to choosing by content would give 6 bytes instead of 10, because the accented letter fits ANSI.

One more file case concerns bytes without a mark. The same line saved with Encoding::UTF8NoBom() should load correctly when no encoding is named, since the bytes are valid UTF-8. When the caller names ANSI, each byte becomes its own character, so the two bytes of the accented letter turn into "\xC3\x83\xC2\xA9". That result looks wrong to a reader, but it is what the caller asked for, and it proves that the argument is respected. I do not check LoadedEncoding or a second save for the unmarked file, because the documented rules do not say clearly whether the marked or the unmarked UTF-8 object is remembered.

For text, the lines at the end of the line-break test only cover writing with a trailing break and reading with "|" as the break. With SetTrailingLineBreak(false), Text should put breaks between the lines but none after the last one. The lines "x", "" and "y" then give "x\r\n\r\ny", and reading that text gives the same three lines.

The edge case there is an empty last line. The lines "a" and "" are written as "a\r\n", and SetText reads that as the single line "a", since a break ends a line. The mode is therefore not fully reversible, and I would rather state this in the table than leave it for someone to discover. Each row carries its own expected result for reading back, so this loss sits next to the ordinary rows without special handling in the loop.

The sorted-list test already checks that Insert at a given index throws. SetStrings is documented as refused on a sorted list too, for the same reason: putting arbitrary text at a fixed position could break the order. I add that check inside the existing loop, so it runs for every duplicates rule in the table. Comparing ToVector once more afterwards makes sure that neither refused call has changed the lines before throwing.

Editing by index gets a test of its own with three objects attached to "a", "b" and "c". Exchanging 0 and 2 gives "c", "b", "a", and moving line 2 to 0 then gives "a", "c", "b". Checking the strings alone would miss an implementation that moved the text and left the objects behind, so the test also asks where each object is. The objects live on the stack, which is safe because a default list does not own them.

I only move a line towards the front. For a move towards the back, the declaration does not say whether the target index is counted before or after the line is taken out, and I do not want a test to settle that by assumption. Moving towards the front gives the same result under both readings.

For sorting on demand, the most useful expectation is that Sort agrees with the order a permanently sorted list keeps. Each row therefore sorts one list with Sort and fills a second one after SetSorted(true). Ignoring case, "pear", "Fig", "apple" becomes "apple", "Fig", "pear", where plain byte order would put "Fig" first. With case respected, "b", "B", "a", "A" becomes "a", "A", "b", "B". I avoid equal lines here, since nothing promises that Sort is stable.

CustomSort does promise stability, so its test needs ties. Comparing by length turns "ccc", "b", "aa", "a" into "b", "a", "aa", "ccc". The line "b" must stay ahead of "a" because both have length 1 and "b" came first. An object attached to "ccc" has to end up at index 3, which confirms that a custom order carries objects along as well.

The ownership test shows that the block leaves the counter at 0, but that result comes from destroying the lists. Clear is a separate path and should free owned objects immediately, while the list is still alive. I also switch ownership off before a second Clear: the counter must then stay at 1 until the test deletes the object itself. Without that half, a Clear that always freed objects would go unnoticed.

All of this fits the present style: small local tables where several inputs share one procedure, and straight sequences where each step depends on the one before. I considered putting everything in one large new test, but a failure would then say little about which behaviour broke. The introductory comment gains a mention of access by index, so that it still describes the whole range of tests. No helper beyond V and Counted is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises a string list as text, as a delimited row, as a sorted list, as name=value pairs, as
+ * Exercises a string list as text, as a delimited row, by index, sorted, as name=value pairs, as
  * an owner of objects and as a file. Most tests walk a table of cases, build a fresh list for each
  * row and compare ToVector with the expected lines. Modes such as the delimiter, the sorting and
  * the duplicates rule are set before the content, because they act while strings go in. Where a
@@ -63,6 +63,29 @@
   // starts no third one.
   sl.SetText("p|q\r\n|");
   EXPECT_EQ(sl.ToVector(), V({"p", "q\r\n"}));
+
+  struct Ending {
+    std::vector<std::string> lines;
+    const char* text;
+    std::vector<std::string> readBack;
+  };
+  // Without the trailing break the text stops at the last line. An empty last line is then lost on
+  // reading, because the break before it counts as the end of the line ahead.
+  const Ending endings[] = {
+      {{}, "", {}},
+      {V({"a"}), "a", V({"a"})},
+      {V({"x", "", "y"}), "x\r\n\r\ny", V({"x", "", "y"})},
+      {V({"a", ""}), "a\r\n", V({"a"})},
+  };
+  for (const Ending& e : endings) {
+    TStringList out;
+    out.SetTrailingLineBreak(false);
+    out.AddStrings(e.lines);
+    EXPECT_EQ(out.Text(), e.text);
+    TStringList back;
+    back.SetText(out.Text());
+    EXPECT_EQ(back.ToVector(), e.readBack) << e.text;
+  }
 }
 
 TEST(StringList, DelimitedTextReading) {
@@ -216,6 +239,9 @@
     // A sorted list chooses the positions itself, so inserting at a given index throws under all
     // three duplicates rules.
     EXPECT_THROW(sl.Insert(0, "x"), EStringListError);
+    // Replacing a line in place is refused as well, and neither call touches the lines.
+    EXPECT_THROW(sl.SetStrings(0, "x"), EStringListError);
+    EXPECT_EQ(sl.ToVector(), c.lines);
   }
   TStringList cs;
   cs.SetCaseSensitive(true);
@@ -231,6 +257,64 @@
   // Find reports the insertion place even when it fails: "ab" belongs after "A" and before "b",
   // hence index 2.
   EXPECT_EQ(at, 2);
+}
+
+TEST(StringList, EditingByIndexKeepsObjectsWithLines) {
+  // The list does not own its objects, so they can live on the stack.
+  TObject first, second, third;
+  TStringList sl;
+  sl.AddObject("a", &first);
+  sl.AddObject("b", &second);
+  sl.AddObject("c", &third);
+  sl.Exchange(0, 2);
+  EXPECT_EQ(sl.ToVector(), V({"c", "b", "a"}));
+  EXPECT_EQ(sl.Objects(0), &third);
+  EXPECT_EQ(sl.Objects(2), &first);
+  sl.Move(2, 0);
+  EXPECT_EQ(sl.ToVector(), V({"a", "c", "b"}));
+  EXPECT_EQ(sl.IndexOfObject(&first), 0);
+  EXPECT_EQ(sl.IndexOfObject(&second), 2);
+  sl.Insert(1, "x");  // a line without an object pushes the others back
+  EXPECT_EQ(sl.ToVector(), V({"a", "x", "c", "b"}));
+  EXPECT_EQ(sl.Objects(1), nullptr);
+  EXPECT_EQ(sl.IndexOfObject(&third), 2);
+}
+
+TEST(StringList, SortingOnDemand) {
+  struct Case {
+    bool caseSensitive;
+    std::vector<std::string> lines;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {false, V({"pear", "Fig", "apple"}), V({"apple", "Fig", "pear"})},
+      {true, V({"b", "B", "a", "A"}), V({"a", "A", "b", "B"})},
+  };
+  TObject tag;
+  for (const Case& c : cases) {
+    TStringList sl;
+    sl.SetCaseSensitive(c.caseSensitive);
+    sl.AddStrings(c.lines);
+    sl.SetObjects(0, &tag);
+    sl.Sort();
+    EXPECT_EQ(sl.ToVector(), c.sorted);
+    EXPECT_EQ(sl.Strings(sl.IndexOfObject(&tag)), c.lines[0]);
+    // A list that is kept sorted arrives at the same order.
+    TStringList kept;
+    kept.SetCaseSensitive(c.caseSensitive);
+    kept.SetSorted(true);
+    kept.AddStrings(c.lines);
+    EXPECT_EQ(kept.ToVector(), c.sorted);
+  }
+  TStringList sl;
+  sl.AddStrings(V({"ccc", "b", "aa", "a"}));
+  sl.SetObjects(0, &tag);
+  sl.CustomSort([](const TStringList& l, int a, int b) {
+    return static_cast<int>(l.Strings(a).size()) - static_cast<int>(l.Strings(b).size());
+  });
+  // "b" and "a" are equally long, so they keep the order they had.
+  EXPECT_EQ(sl.ToVector(), V({"b", "a", "aa", "ccc"}));
+  EXPECT_EQ(sl.IndexOfObject(&tag), 3);
 }
 
 TEST(StringList, NameValuePairs) {
@@ -294,6 +378,19 @@
     EXPECT_EQ(copy.Objects(0), sl.Objects(0));
   }
   EXPECT_EQ(alive, 0);
+  TStringList owner(true);
+  owner.AddObject("a", new Counted(alive));
+  owner.AddObject("b", new Counted(alive));
+  owner.Clear();  // frees at once, not only when the list goes away
+  EXPECT_EQ(owner.Count(), 0);
+  EXPECT_EQ(alive, 0);
+  // Once the list no longer owns its objects, clearing it leaves them to the caller.
+  TObject* loose = new Counted(alive);
+  owner.AddObject("c", loose);
+  owner.SetOwnsObjects(false);
+  owner.Clear();
+  EXPECT_EQ(alive, 1);
+  delete loose;
   TStringList plain;
   plain.Add("x");
   EXPECT_THROW(plain.Strings(1), EStringListError);
@@ -334,6 +431,37 @@
   sl.SaveToFile(f, &Encoding::Unicode());
   back.LoadFromFile(f);
   EXPECT_EQ(back.ToVector(), sl.ToVector());
+  struct Case {
+    const Encoding* encoding;
+    std::uintmax_t size;
+  };
+  // The line and its break take 6 bytes in ANSI, 7 in UTF-8 and 12 in UTF-16; the marks add 3 bytes
+  // in UTF-8 and 2 in UTF-16.
+  const Case cases[] = {
+      {&Encoding::ANSI(), 6},
+      {&Encoding::UTF8(), 10},
+      {&Encoding::Unicode(), 14},
+      {&Encoding::BigEndianUnicode(), 14},
+  };
+  TStringList out;
+  out.AddStrings(V({"caf\xC3\xA9"}));
+  for (const Case& c : cases) {
+    out.SaveToFile(f, c.encoding);
+    EXPECT_EQ(fs::file_size(f), c.size) << c.encoding->name();
+    TStringList in;
+    in.LoadFromFile(f);
+    EXPECT_EQ(in.ToVector(), out.ToVector()) << c.encoding->name();
+    EXPECT_EQ(in.LoadedEncoding(), c.encoding) << c.encoding->name();
+    in.SaveToFile(f);  // names no encoding: the one it was read with is used again
+    EXPECT_EQ(fs::file_size(f), c.size) << c.encoding->name();
+  }
+  // Without a mark, valid UTF-8 is recognised unless the caller names another encoding; ANSI then
+  // turns each of the two bytes of the accented letter into a character.
+  out.SaveToFile(f, &Encoding::UTF8NoBom());
+  back.LoadFromFile(f);
+  EXPECT_EQ(back.ToVector(), out.ToVector());
+  back.LoadFromFile(f, &Encoding::ANSI());
+  EXPECT_EQ(back.ToVector(), V({"caf\xC3\x83\xC2\xA9"}));
   EXPECT_THROW(back.LoadFromFile((dir / "none.txt").string()), std::runtime_error);
   fs::remove_all(dir);
 }
